The GUI latency benchmark starts the video write before its probe runs, so a start that blocks the GUI thread goes unseen, and blocking there is exactly what it should catch. It also compares a ten-second write with three seconds of idling, and gives one worst figure for the whole write.

Please have the probe cover the start of the write and idle for as long as a write takes. Report lateness separately before and after the engine's answer, with a 99th percentile beside each worst value. A write reported without any answer should fail the run. Existing counters keep their names.

The benchmark exists to show that a video settings write does not hold up the event loop. Its probe is a 16 ms timer, and the figure that matters is `vs_idle`, the worst lateness during the write divided by the worst lateness when idle. That figure is only useful if a write that blocks the GUI thread makes it grow.

Today it would not grow in the most obvious case. `exchange.start` is called first, and `ProbeWhile` is entered only after it returns. If `start` waited for the engine's answer itself, the whole wait would be over before the probe timer existed. The probe would then watch only what comes after the answer.

With numbers, suppose `start` blocks for the full 4900 ms and the loop is otherwise quiet, with a worst lateness of 1 ms both idle and afterwards. The present code gives `write_late_ms` 1 and `vs_idle` 1, a perfect score for a frozen window. When the start runs under the probe, the first tick comes at about 4900 ms, so its lateness is about 4884 ms and `vs_idle` is about 4884.

So the start has to happen inside the probed loop. I give `ProbeWhile` a `begin` callable and post it with a zero-delay `QTimer::singleShot` once the clock and the probe are running. Calling `begin` directly between `probe.start()` and `loop.exec()` would also be measured, but the application starts its writes from an event, so posting it is closer to real use.

That alone is not enough, because the present tick handler throws the first tick away: `last` is 0 until one tick has come, and the lateness is computed only when `last != 0`. A block during the start delays exactly that first tick. The clock starts immediately before the probe, so 0 is a valid starting point, and I count the first interval like any other.

The other end has a similar hole. The check timer quits the loop as soon as `done()` holds. If the event loop has just been blocked, the check and the probe are both overdue, and the check may run first, so the late tick is never recorded. After the loop I therefore look at the gap since the last tick and record it when it is longer than 16 ms. A shorter gap is just an unfinished interval and says nothing.

The idle baseline is also too short for a fair comparison. Three seconds hold about 187 probe ticks, while a write answered after 4.9 s and reported five seconds later holds about 618. The maximum of more samples tends to be larger even when nothing is wrong, so the ratio leans against the write. Deriving the idle time from the answer delay and the report delay gives 9900 ms for both. The price is a run about seven seconds longer, which is acceptable for a benchmark that runs one iteration.

A single worst value for the write does not say where the lateness came from. The wait for the answer and the hold before the report are different code paths, so I want a figure for each. The fake engine counts the replies it has sent, and that count is an atomic, so reading it from the GUI thread is safe. Comparing it with its value before the write tells me which side of the answer I am on. A hook in the exchange would be more direct, but it would change production code for the sake of a measurement.

The stretch an interval belongs to must be chosen when the interval begins, not when its tick arrives. In the blocked example the tick comes after the answer has gone out, so choosing at the tick would blame the hold for a block that happened during the wait. `ProbeWhile` therefore asks `into` for the target before the clock starts and again after each tick, and the pending tick is charged to the earlier choice.

The worst value alone cannot tell one scheduler hiccup from steady lateness, so I keep all the samples and add a 99th percentile. For 306 samples it takes the sorted value at index 301, which leaves four larger ones out. A single 40 ms hiccup then shows in the worst value but not in the percentile. The percentile cannot replace the worst value, because one long block is also only a single sample, so `vs_idle` stays based on the worst. Both figures are held at zero or above, since a tick that follows a late one can come early; the present `worst` also starts at 0.

There is one more way to get a misleading result. The completion callback ignores its outcome and only sets `reported`, so a write that ended through some time-out would count as a valid measurement although no answer was ever processed. I make the run fail with its own message when the write was reported but the engine had sent nothing. I do not test the outcome's message text: whether the answer had left is what the two stretches depend on, and the wording belongs to the exchange's own tests.

The counters `idle_late_ms`, `write_late_ms` and `vs_idle` keep their names, and `write_late_ms` remains the worst over the whole write, now the larger of the two stretches. Their values are not strictly comparable with earlier runs, because the baseline is longer and the start is included. The description at the top has to say this, and it has to name the new counters.

To confirm the behaviour, I would temporarily put a 200 ms sleep before `exchange.start` inside the `begin` callable. `wait_late_ms` should then be at least about 184 while `report_late_ms` stays near the idle figure. The same sleep in the completion callback should show up in `report_late_ms` even when the check timer ends the loop first. Removing the scripted answer should end the run with an error instead of a plausible ratio.

@@ -1,8 +1,11 @@
 // How late the GUI thread's timers run while a video settings write is waiting for its answer.
 // A 16 ms repeating timer (a frame's worth) probes the event loop twice in one run: first idle,
-// then during a video write that the fake engine answers after 4.9 s and that is reported five
-// seconds later. The write's wait is asynchronous, so the probe's worst lateness during it should
-// stay within twice the idle one (counter "vs_idle").
+// for as long as a write takes, then during a video write that the fake engine answers after 4.9 s
+// and that is reported five seconds later. The write starts with the probe already running, so a
+// start that blocks the GUI thread shows as well. The write's wait is asynchronous, so the probe's
+// worst lateness during it should stay within twice the idle one (counter "vs_idle").
+// The write's two stretches are also counted apart: "wait_*" until the engine's answer leaves,
+// "report_*" from there to the report; "*_late_ms" is the worst tick, "*_p99_ms" the 99th percentile.
 #ifdef OSTREL_BENCH_VIEWER
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "engine_replies.h"
 #include "fake_engine.h"
@@ -33,6 +37,11 @@
 constexpr uint16_t kEnginePort = 19237;
 constexpr uint16_t kListenerPort = 19239;
 constexpr int kProbeMs = 16;
+// When the fake engine answers the write, and how long after that the exchange reports it.
+constexpr std::chrono::milliseconds kAnswerDelay = 4900ms;
+constexpr std::chrono::milliseconds kReportDelay = 5000ms;
+// The idle probe runs as long as the write, so both worst values come from as many ticks.
+constexpr int kIdleMs = static_cast<int>((kAnswerDelay + kReportDelay).count());
 
 QApplication *benchApp() {
   if (!QApplication::instance()) {
@@ -45,23 +54,41 @@
   return qobject_cast<QApplication *>(QApplication::instance());
 }
 
-// Runs the event loop until `done` holds or `limitMs` passes, with the 16 ms probe running; the
-// probe's largest lateness in milliseconds.
-template <typename Done>
-double ProbeWhile(Done done, int limitMs) {
+// How late the probe's ticks came in one stretch of time, in milliseconds.
+struct Lateness {
+  std::vector<double> ms;
+
+  double Worst() const { return ms.empty() ? 0 : std::max(0.0, *std::max_element(ms.begin(), ms.end())); }
+  // What about 99 of 100 ticks stay within: steady lateness shows here, a single hiccup does not.
+  double P99() const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return std::max(0.0, sorted[(sorted.size() - 1) * 99 / 100]);
+  }
+};
+
+// Runs the event loop until `done` holds or `limitMs` passes, with the 16 ms probe running;
+// `begin` runs once from the loop, under the probe. Each tick's lateness goes to the stretch that
+// `into` named when the tick's interval began, so a block counts where it started.
+template <typename Begin, typename Into, typename Done>
+void ProbeWhile(Begin begin, Into into, Done done, int limitMs) {
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(kProbeMs);
   QElapsedTimer clock;
   qint64 last = 0;
-  double worst = 0;
+  Lateness *stretch = &into();
+  const auto lateAt = [&](qint64 now) { return static_cast<double>(now - last) / 1e6 - kProbeMs; };
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    if (last != 0) worst = std::max(worst, static_cast<double>(now - last) / 1e6 - kProbeMs);
+    stretch->ms.push_back(lateAt(now));
     last = now;
+    stretch = &into();
   });
   clock.start();
   probe.start();
+  QTimer::singleShot(0, &probe, [&] { begin(); });
   // The loop sleeps between events, as the application's does; a check every 20 ms ends it.
   QEventLoop loop;
   QElapsedTimer limit;
@@ -74,7 +101,9 @@
   check.start();
   loop.exec();
   probe.stop();
-  return worst;
+  // The loop may have ended with a tick overdue: its gap counts too.
+  const double open = lateAt(clock.nsecsElapsed());
+  if (open > 0) stretch->ms.push_back(open);
 }
 
 void SettingsGuiLatency(benchmark::State &state) {
@@ -90,7 +119,7 @@
     return;
   }
   engine.on(13, [](const peer::EngineRequest &) {
-    return std::vector<peer::ScriptedReply>{{peer::replies::JobDone(14), 4900ms}};
+    return std::vector<peer::ScriptedReply>{{peer::replies::JobDone(14), kAnswerDelay}};
   });
   ostrel::link::LinkConfig config;
   config.viewer_port = kViewerPort;
@@ -105,22 +134,40 @@
   ostrel::link::ShareData model(options);
   VideoRequestQueue queue;
 
-  double idle = 0, busy = 0;
-  bool reported = false;
+  Lateness idle, waiting, reporting;
+  bool reported = false, answered = false;
   for (auto _ : state) {
-    idle = ProbeWhile([] { return false; }, 3000);
+    ProbeWhile([] {}, [&]() -> Lateness & { return idle; }, [] { return false; }, kIdleMs);
     SettingsExchange exchange(EngineSettingsLink::instance(), model, std::make_unique<TimerTicker>(1000), queue);
     reported = false;
-    exchange.start(ExchangeSpec::videoWrite(QStringLiteral("123456789"), Credentials{"admin", "pw"}),
-                   [&](const ExchangeOutcome &) { reported = true; });
-    busy = ProbeWhile([&] { return reported; }, 15000);
+    const size_t sentBefore = engine.sent();
+    const auto engineAnswered = [&] { return engine.sent() > sentBefore; };
+    ProbeWhile(
+        [&] {
+          exchange.start(ExchangeSpec::videoWrite(QStringLiteral("123456789"), Credentials{"admin", "pw"}),
+                         [&](const ExchangeOutcome &) { reported = true; });
+        },
+        [&]() -> Lateness & { return engineAnswered() ? reporting : waiting; },
+        [&] { return reported; }, 15000);
+    answered = engineAnswered();
   }
   ostrel::link::StopOSR();
   engine.stop();
-  if (!reported) state.SkipWithError("the write was never reported");
-  state.counters["idle_late_ms"] = idle;
-  state.counters["write_late_ms"] = busy;
-  state.counters["vs_idle"] = idle > 0 ? busy / idle : 0;
+  if (!reported) {
+    state.SkipWithError("the write was never reported");
+  } else if (!answered) {
+    state.SkipWithError("the write was reported without an answer");
+  }
+  const double idleWorst = idle.Worst();
+  const double busyWorst = std::max(waiting.Worst(), reporting.Worst());
+  state.counters["idle_late_ms"] = idleWorst;
+  state.counters["idle_p99_ms"] = idle.P99();
+  state.counters["write_late_ms"] = busyWorst;
+  state.counters["wait_late_ms"] = waiting.Worst();
+  state.counters["wait_p99_ms"] = waiting.P99();
+  state.counters["report_late_ms"] = reporting.Worst();
+  state.counters["report_p99_ms"] = reporting.P99();
+  state.counters["vs_idle"] = idleWorst > 0 ? busyWorst / idleWorst : 0;
 }
 BENCHMARK(SettingsGuiLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
